Choosing a preset on a plug-in that keeps a state chunk assumes the chunk follows one product's layout. For a chunk in another layout, this can overwrite unrelated settings and still report success, and the listing can mark the wrong current preset. Such plug-ins should have presets selected and reported through their ordinary program number, with an error if the selection does not take. Chunks too short for that layout should be treated the same way.

In selectPreset, effFlagsProgramChunks alone decides how a preset is chosen. If the flag is set, the code fetches the state, checks only that it has at least kStateHeader (16) bytes, and writes the index over the word at kStateIndexOffset (12). But the flag only says that the plug-in can save and restore an opaque block. It says nothing about what is in that block. The listing makes the same assumption and takes the word at offset 12 as the current preset.

Take a plug-in with a 64-byte chunk that holds the float 0.5 at offset 12, and a request for preset 3. The present lines replace that float with the integer 3 and send the chunk back. If the plug-in stores the word unchanged, the read-back finds 3, so the check passes and preset 3 is reported although only a setting was damaged. On a little-endian host, the listing for the untouched plug-in reads 1056964608 as the current preset, so no row is marked. With the new lines, the identifier word does not match, so the plug-in receives effSetProgram with 3 and the listing asks effGetProgram.

The header layout already has a product identifier at kStateIdOffset, and the instance announces its own through uniqueId(). Comparing the two shows whether the chunk has the expected header, without a list of known products. I compare in host byte order because the index is also written and read in host order. Refusing every unfamiliar chunk would be simpler, but it would deny presets to plug-ins that handle a program change perfectly well. A match by coincidence is still possible, but it needs the exact 32-bit identifier at that position.

The program change needs a check of its own for plug-ins that keep a chunk, because such a plug-in may show the host a single program and ignore the request. I therefore read effGetProgram back and throw the existing "did not select preset" message when it differs. Plug-ins without the flag keep the unchecked program change, so nothing becomes stricter for them. A chunk under 16 bytes now also takes the program path, which means the "too short" error goes away. An 8-byte chunk says nothing against a working program change. In the listing, a short or empty chunk used to leave current at -1, and now the plug-in's own answer is used.

main.cpp calls selectPreset and puts the returned choice into its report, so a false success ends up there; the signature and the returned value stay as they are. The introductory comment needs to describe the narrower rule. Tests should pin down that a matching chunk still gets its index word patched, and that a 64-byte chunk with another identifier is never sent back while its program changes to 3. They should also cover a plug-in that keeps such a chunk and stays on program 0, which must give the error, and a listing that marks the program reported by effGetProgram.

@@ -2,8 +2,9 @@
  * Wraps one loaded plug-in instance for an offline render. The constructor loads and checks the
  * instance. The query and setting methods reach it through dispatch calls, and render drives its
  * process calls. Presets and parameters are looked up by index or by name through the
- * text-matching helpers. For a plug-in that keeps a state chunk, a preset is chosen by patching
- * the index word inside that chunk rather than by a program change. render announces the layout
+ * text-matching helpers. For a plug-in whose state chunk starts with the header described below, a
+ * preset is chosen by patching the index word inside that chunk; any other plug-in gets a program
+ * change. render announces the layout
  * and precision and switches processing on; renderBlocks then pulls Stream chunks, cuts them into
  * blocks and writes the latency-shifted output back; processing is switched off again even when it
  * throws.
@@ -53,6 +54,12 @@
   return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
 }
 
+
+// Whether a state chunk has the header above, and so a preset index that can be read and patched.
+// The chunk of a plug-in with another layout does not carry the product identifier in that place.
+bool holdsPresetIndex(const std::vector<uint8_t>& state, int32_t productId) {
+  return state.size() >= kStateHeader && readWord(state.data() + kStateIdOffset) == productId;
+}
 
 // Parameter names usable on the command line: the spare slots all answer "-".
 std::vector<std::string> usableNames(std::vector<std::string> names) {
@@ -145,11 +152,11 @@
     }
     throw Error("unknown preset \"" + nameOrIndex + "\"" + suggestion(names, nameOrIndex));
   }
-  if (plugin_->effect()->flags & vst::effFlagsProgramChunks) {
+  const bool keepsChunk = (plugin_->effect()->flags & vst::effFlagsProgramChunks) != 0;
+  std::vector<uint8_t> state;
+  if (keepsChunk) state = saveState();
+  if (holdsPresetIndex(state, uniqueId())) {
     // The host sees one program; the preset is chosen by the current index inside the state.
-    std::vector<uint8_t> state = saveState();
-    // The index word sits at bytes 12 to 15, so a shorter state cannot be patched.
-    if (state.size() < kStateHeader) throw Error("the plug-in's state is too short to select a preset");
     const auto current = static_cast<int32_t>(index);
     // The index is written in the host's byte order, as readWord reads it back.
     std::memcpy(state.data() + kStateIndexOffset, &current, sizeof current);
@@ -160,8 +167,12 @@
       throw Error("the plug-in did not select preset " + std::to_string(index));
     }
   } else {
-    // Plug-ins without state chunks take a plain program change.
+    // Plug-ins without a chunk, or with one of another layout, take a plain program change.
     plugin_->dispatch(vst::effSetProgram, 0, index);
+    // A plug-in that keeps a chunk may show the host a single program and ignore the change.
+    if (keepsChunk && plugin_->dispatch(vst::effGetProgram) != index) {
+      throw Error("the plug-in did not select preset " + std::to_string(index));
+    }
   }
   // index is below names.size() here, since both successful lookups are bounded by names.
   return {static_cast<int>(index), names[static_cast<size_t>(index)]};
@@ -362,12 +373,13 @@
   }
   const auto presets = presetNames();
   int current = -1;
-  if (plugin_->effect()->flags & vst::effFlagsProgramChunks) {
-    const auto state = saveState();
+  std::vector<uint8_t> state;
+  if (plugin_->effect()->flags & vst::effFlagsProgramChunks) state = saveState();
+  if (holdsPresetIndex(state, uniqueId())) {
     // The index word is read in host order, as selectPreset writes it.
-    if (state.size() >= kStateHeader) current = readWord(state.data() + kStateIndexOffset);
+    current = readWord(state.data() + kStateIndexOffset);
   } else {
-    // Plug-ins without state chunks report their program directly.
+    // Plug-ins without a chunk, or with one of another layout, report their program directly.
     current = static_cast<int>(plugin_->dispatch(vst::effGetProgram));
   }
   std::snprintf(line, sizeof line, "Presets (%zu):\n", presets.size());
